On the judge pool screen, any mouse release delivered to a judge's label toggles that judge's availability, and the toggle is written at once. A right or middle click does it, and so does a left press that the operator drags off the label to take it back. If the labels are refreshed while the button is held, the release can even toggle a different judge. A judge should be toggled only by a left click that begins and ends on the same label, with no refresh in between. Two quick clicks must still count as two.

The problem is in frm3SpeedJudgePrelim::eventFilter. It tests the event for QEvent::MouseButtonRelease and nothing else, looks up the watched object in labJud_, and runs editor_.clickLabel with the position it finds. The comment above it says openly that a release of any mouse button counts. A release is only the second half of a click, though, so the filter accepts several gestures that an operator would not call a click.

That matters because the consequence is not only visual. The pool editor toggles the judge and writes the availability flags immediately, with no question and no separate save step. A stray right click therefore changes stored data, and the one sign of it is a label switching between red and bold blue among up to 96 or more others. An operator can easily miss that.

The first case is the wrong button. Suppose the operator right-clicks the label at position 3. Under the present lines the release arrives, the loop finds k equal to 3, and clickLabel(3) runs, exactly as for a left click. With the new lines the event's button() is Qt::RightButton, so the branch that handles presses and releases is not entered and the judge stays as he is.

The second case is a press that the operator regrets. Qt sends the mouse events that follow a press to the widget that received it, even when the cursor has left that widget. If the left button goes down on label 5 and comes up over an empty part of the window, label 5 still gets the release, and today clickLabel(5) runs. A push button in the same situation does nothing, and operators rely on that. The release carries its position in the label's own coordinates, so comparing it with the label's rect() is enough to recognise this case.

The third case is rarer but worse, because it hits the wrong judge. The labels are reused: scatter writes new texts into the same QLabel objects whenever the editor's state changes. If the operator holds the button on label 3 of page 1 and switches to page 2 from the keyboard, label 3 now stands for another judge. By the editor's positionOf, label 3 is list position 4 on page 1 and list position 100 on page 2, so the release toggles the judge at 100 although the press was aimed at the one at 4.

Checking the button and the position on the release alone would fix the first two cases without any state. It cannot fix the third, since the release looks perfectly ordinary by then. So the filter has to remember that a left press happened on a given label, and scatter has to be able to cancel that memory. I therefore record the press and let the release consume it.

The natural home for this would be a member of the screen class, but that means changing the class declaration for one small integer. A dynamic property on labelArea_ does the same job within this source file. It belongs to the widget that owns the labels, lives at least as long as they do, and is separate for each instance of the screen, which a static variable would not be. Two small functions, setPressedLabel and pressedLabel, keep the property name and the conversion in one place, and the constructor sets the value to kNoLabel so that a reader never meets an unset property.

I also considered a clickable QLabel subclass with its own signal. It would need a new meta-object class or a callback, and judgeLabel would still have to hand out a QLabel for each position, as a test of the screen uses it today. Keeping plain labels and the existing event filter is the smaller step, and the position in labJud_ remains the value passed to clickLabel.

Double clicks need care. For two quick clicks Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present code toggles twice, because it counts releases. If I recorded only MouseButtonPress, the second release would find no press and the second click would be lost. So the filter treats MouseButtonDblClick as a press, and two quick clicks still toggle the judge and toggle him back.

The order of steps on the release matters as well. The filter first works out whether the release completes a click, then clears the recorded press, and only then calls run. Clearing it first means one press can serve at most one release, whatever the editor step does. A release of another button leaves the record alone, so a right click made while the left button is held does not spoil the left click that is still in progress.

An ignored mouse event travels from a label up to its parent widgets, and the base class may filter some of those too; I have not checked which. For that reason the filter acts only when labelPosition finds the watched object in labJud_. If it recorded kNoLabel for every other object, a press passed up to a parent could wipe out the press just recorded for the label. The event also goes on to PrefScreen::eventFilter afterwards, as it does now.

In scatter I cancel the press unconditionally, just before the loop that refills the labels. Comparing old and new texts would be more permissive, but it would miss a change of round that leaves the text alone, and a click would then be stored for a round the operator was not looking at when he pressed. The visible cost is that a press interrupted by any refresh does nothing, including one caused by the window becoming active after the press has arrived. Since the write is immediate, asking for a second click is the safer outcome. A press whose release was lost to another window is also dropped at the next refresh.

Two comments have to follow the behaviour. The one at installEventFilter says that the filter picks out the mouse release, which is no longer the full story, and the one above eventFilter states that any button counts, which becomes false. For the position I use pos() of QMouseEvent, which gives whole pixels and suits QRect::contains directly. QVariant gets its own include because the property value passes through it.

A test can pin this down with the labels that judgeLabel returns. A left click should change the judge's availability, while a right click should leave it alone. A left press at the centre followed by a release at a point outside the rect should also leave it alone. A press, a page change through the editor's screen button and then a release should toggle nobody on either page. Finally, a press, release, double-click event and release should end with the judge as he started, which shows that both clicks were counted only if the state after the first release is checked too.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
@@ -138,6 +139,32 @@
 }
 
 // --------------------------------------------------------------- judge pool
+
+namespace {
+
+// The position that stands for no label.
+constexpr int kNoLabel = -1;
+
+// The property of the label area that holds the position of the label the left button went down
+// on, or kNoLabel while no press waits for its release.
+constexpr char kPressedLabel[] = "pressedLabel";
+
+void setPressedLabel(QWidget* area, int k) { area->setProperty(kPressedLabel, k); }
+
+int pressedLabel(const QWidget* area) { return area->property(kPressedLabel).toInt(); }
+
+// The position of a watched object among the labels, kNoLabel when it is none of them.
+int labelPosition(const std::vector<QLabel*>& labels, const QObject* watched) {
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    if (labels[k] == watched) return static_cast<int>(k);
+  return kNoLabel;
+}
+
+// Whether the mouse is still on the label. The label that got the press also gets the release when
+// the mouse has been dragged off it; the event's position then lies outside its rectangle.
+bool isOnLabel(const QLabel* l, const QMouseEvent* e) { return l->rect().contains(e->pos()); }
+
+}  // namespace
 
 frm3SpeedJudgePrelim::frm3SpeedJudgePrelim(Session& s)
     : PrefScreen(s, "frm3SpeedJudgePrelim",
@@ -171,6 +198,7 @@
   // The area starts empty; scatter adds the labels once the editor has some to show.
   labelArea_ = new QWidget(page());
   labelArea_->setObjectName("fraJudges");
+  setPressedLabel(labelArea_, kNoLabel);
   labelGrid_ = new QGridLayout(labelArea_);
   labelGrid_->setSpacing(2);
   main->addWidget(labelArea_);
@@ -211,8 +239,8 @@
     int k = static_cast<int>(labJud_.size());
     QLabel* l = new QLabel(labelArea_);
     l->setObjectName(QStringLiteral("labJud(%1)").arg(k));
-    // A QLabel has no clicked signal, so this screen filters the label's events and picks out the
-    // mouse release in eventFilter.
+    // A QLabel has no clicked signal, so this screen filters the label's events and puts a click
+    // together from the left button's press and release in eventFilter.
     l->installEventFilter(this);
     // Labels fill columns of 24, and each further page starts 24 grid rows lower. Label 30 of the
     // first page goes to row 6, column 1. The columns line up only while kPoolPage is a multiple
@@ -220,6 +248,10 @@
     labelGrid_->addWidget(l, k % 24 + (k / kPoolPage) * 24, (k % kPoolPage) / 24);
     labJud_.push_back(l);
   }
+  // From here on a label may stand for another judge or another round than when the button went
+  // down on it. A press still waiting for its release is dropped, so that the release does not
+  // toggle a judge the operator never aimed at.
+  setPressedLabel(labelArea_, kNoLabel);
   // The loop covers the surplus labels from a longer page too. They are hidden and take the values
   // of the default PoolLabel, so that e.labels is not read past its end.
   for (std::size_t k = 0; k < labJud_.size(); ++k) {
@@ -251,16 +283,29 @@
 }
 
 // The label's place in labJud_ is the position passed to clickLabel, so the vector must keep its
-// order. Only the event type is tested, so a release of any mouse button counts. The event still
-// goes on to the base class afterwards.
+// order. A click is a press and a release of the left button on the same label, with no scatter
+// between them; other buttons and a press dragged off the label change nothing, because a toggle
+// is written at once. The event still goes on to the base class afterwards.
 bool frm3SpeedJudgePrelim::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    for (std::size_t k = 0; k < labJud_.size(); ++k)
-      if (labJud_[k] == watched) {
-        int index = static_cast<int>(k);
-        run([this, index] { editor_.clickLabel(index); });
-        break;
+  // The second press of two quick clicks arrives as a double click. It counts as a press, so that
+  // both clicks toggle.
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  if (press || release) {
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    // A label passes its mouse events on to its parents. Objects that are no label are left out
+    // here, so that such an event cannot overwrite the press noted for the label.
+    const int index = labelPosition(labJud_, watched);
+    if (index != kNoLabel && me->button() == Qt::LeftButton) {
+      if (press) {
+        setPressedLabel(labelArea_, index);
+      } else {
+        const bool clicked = pressedLabel(labelArea_) == index && isOnLabel(judgeLabel(index), me);
+        // Cleared before the editor runs: a press serves for one release at most.
+        setPressedLabel(labelArea_, kNoLabel);
+        if (clicked) run([this, index] { editor_.clickLabel(index); });
       }
+    }
   }
   return PrefScreen::eventFilter(watched, e);
 }
